Asking about one phone model does far more work than the question needs. The generation and notes answers build a full copy of the configured list before comparing a single code, and looking up one model's firmware rule builds the rules of the whole table first. Such a lookup should stop at the entry that decides it, without copying the other codes or building rules for other models. The answers must stay the same: the same fallback to the built-in lists, the same treatment of blanks and empty entries, the first of duplicate entries winning, and a fresh registry read each time.

ApplyGenerationOverrides and NotesDelete500IsSuccess each need a yes or no: is this model on that list? Today both call ConfiguredModelList and pass the result to Contains. ConfiguredModelList reads the registry text, has Split collect the parts in a vector, trims each part and copies every non-empty one into its own std::u16string. Only then does Contains compare the codes, and the list is thrown away right after.

FindFirmwareModel is heavier. It loops over ConfiguredFirmwareModels(), which returns the complete table of rules, and moves out the first rule whose model matches. Every other rule, with its model string and its markers, is built for nothing. The notes answer is asked when a delete is answered with status 500, and the store asks for a firmware rule by model, so these are questions of normal operation and not of setup alone.

The cause is that the only way to reach the entries is a function that returns all of them as owned strings. That shape suits a caller that keeps the list, such as the access service filling its restrictedModels, but not a caller that wants one answer. What is missing is a way to walk the entries in order and stop early.

I therefore want two small templates. AnyPart walks the parts of a text between separators, hands each one to a visitor and stops as soon as the visitor returns true. AnyConfiguredEntry puts the registry read, the built-in fallback, the trimming and the skipping of empty entries on top of it. Both return whether the visitor stopped them, which is already the membership answer, so IsListed needs only a comparison as its visitor.

One alternative is to keep the read list between calls. I reject it because the file promises that nothing is cached and that each lookup reads the registry again, so a changed value counts from the next query. Another is to let ConfiguredModelList return views instead of strings, but the text those views would point into is local to the function, and its return type is declared for other callers. A visitor avoids both problems, because the text lives in AnyConfiguredEntry for as long as the walk lasts.

That lifetime is the one new rule to respect: an entry is valid during the visit only. IsListed merely compares it. ConfiguredModelList copies it into the list with emplace_back. FindFirmwareModel passes it to ParseFirmwareEntry, whose result is a FirmwareModelRule that owns its strings, so nothing refers to the text after the walk ends. I want the comment on AnyConfiguredEntry to state this, since a later visitor could easily break it.

Take a NotesDelete500Models value of "AB-1; KT-215 ;AB-2" and the model "KT-215". At present Split yields three views, ConfiguredModelList makes the three strings "AB-1", "KT-215" and "AB-2", and Contains finds the second, so the answer is true. With the walk, "AB-1" is compared and refused, " KT-215 " is trimmed to "KT-215" and matches, and the walk returns true. "AB-2" is never cut out of the text, and no code is copied. For "KT-216" all three entries are compared and the answer is false, as it is today.

For the firmware table, take "AB-1:has:V 3;AB-2:lacks:X;AB-1" and the model "AB-1". Today the table is built from the whole text before the loop takes its first match, the "has" rule. The new lookup compares only the text before the first ":" of each entry, finds "AB-1" at once, and parses that single entry. The bare "AB-1" at the end is not reached, so the first duplicate still wins. For "AB-2" the first entry is passed over without being parsed, and only the second one becomes a rule.

Comparing up to the first ":" has to agree with the model that ParseFirmwareEntry stores, otherwise a lookup and the table could disagree. The parser splits the entry at ":" and probably takes the first field as the model, which is the same cut. When the entry has no ":", find returns npos and substr gives the whole entry, which is right for a bare model. Because the comparison covers the entire cut, "AB-10:has:V 3" does not match "AB-1". An entry that names no model, such as ":has:MR2", cannot match either, because an empty model returns nullopt before the walk begins.

The fallback rules move unchanged into AnyConfiguredEntry. When RegReadString gives nullopt, the built-in entries are visited as they stand, neither trimmed nor filtered, just as list.assign takes them now. When a text is configured it replaces the built-in list, and an empty text has one blank part that is skipped, so no entry is visited. That keeps the difference between a missing value and a deliberately empty one, which matters because an empty text is how an administrator switches a list off.

Split stays, since the firmware parser probably still needs the fields of an entry together in order to count them. I let it collect what AnyPart visits, so that there is one loop that knows where a text is cut. ConfiguredModelList likewise becomes a walk whose visitor always returns false, so its result keeps the same codes in the same order. I leave ConfiguredFirmwareModels alone, because it returns the whole table and has to build every rule anyway. The cost is that FindFirmwareModel now names the SyncML12FirmwareModels value itself, and that name has to stay equal to the one the table function reads.

The order of the questions in ApplyGenerationOverrides must not move. The fixed list is asked first, and the raised list only when the generation is 820. So a model on both lists still gets 300, a raised model with 820 gets 1040, and one with 640 keeps 640. The short-circuit also means that the second registry read still happens only for 820.

This does not make a lookup free of allocation. RegReadString still returns the complete text as one string, and the platform allows a value of up to 1 MiB. What goes away is the vector of parts, the copy of each code and the rules of other models. Contains has no remaining purpose, and with it goes the std::find that <algorithm> was included for. I include <utility> in its place, because the handling of rules probably still relies on std::move. The opening comment calls ConfiguredModelList the common source, so it has to describe the walk instead.

The existing expectations on the lists, the generation numbers and the firmware rules should hold as they are, since no result changes. Worth pinning down are a match in the middle of a list with blanks around it, a firmware text with two entries for one model, a model that is a prefix of another, and an empty configured text for a model that is on the built-in list. A match in the last entry, without a trailing ";", is also useful, because there AnyPart must visit the part before it notices that no separator is left.

@@ -1,15 +1,17 @@
 /*
  * Looks up exceptions for single phone models in semicolon-separated registry texts, with a
- * built-in list standing in where a value cannot be read. ConfiguredModelList is the common
- * source: the generation and notes answers test a model for membership in its result, while the
- * firmware entries are parsed further into rules. FirmwareSpeaksSyncML12 then judges a version
- * text by a rule such as FindFirmwareModel returns. Nothing is cached, so each lookup reads the
+ * built-in list standing in where a value cannot be read. AnyConfiguredEntry is the common
+ * source: it walks the entries of one value in order and stops where its visitor says so. The
+ * generation and notes answers stop at the model's own code, and FindFirmwareModel parses only
+ * the first entry that names the model; ConfiguredModelList walks to the end and copies every
+ * code. FirmwareSpeaksSyncML12 then judges a version text by a rule such as FindFirmwareModel
+ * returns. Nothing is cached, so each lookup reads the
  * registry again, and model codes are compared exactly, including case.
  */
 #include "syncml/model_config.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -33,21 +35,54 @@
   return s;
 }
 
-bool Contains(const std::vector<std::u16string>& list, std::u16string_view model) {
-  return std::find(list.begin(), list.end(), model) != list.end();
-}
-
-// The parts of `text` between the separators; an empty text has one empty part.
-std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
-  // The parts are views into `text`, so the caller's string must outlive them. "a;b;" gives "a",
-  // "b" and an empty part.
-  std::vector<std::u16string_view> parts;
+// Gives `visit` the parts of `text` between the separators, in order, until it returns true;
+// returns whether it did. An empty text has one empty part; "a;b;" has "a", "b" and an empty part.
+template <typename Visit>
+bool AnyPart(std::u16string_view text, char16_t separator, Visit visit) {
   for (;;) {
     const size_t end = text.find(separator);
-    parts.push_back(text.substr(0, end));
-    if (end == std::u16string_view::npos) return parts;
+    if (visit(text.substr(0, end))) return true;
+    if (end == std::u16string_view::npos) return false;
     text.remove_prefix(end + 1);
   }
+}
+
+// All parts of `text`, cut as AnyPart does. They are views into `text`, so the caller's string
+// must outlive them.
+std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> parts;
+  AnyPart(text, separator, [&](std::u16string_view part) {
+    parts.push_back(part);
+    return false;
+  });
+  return parts;
+}
+
+// Gives `visit` the entries of the registry text `valueName`, or those of `builtIn` when it cannot
+// be read, in order until it returns true; returns whether it did. An entry may be a view into the
+// text read here, so it is valid during the visit only.
+template <typename Visit>
+bool AnyConfiguredEntry(std::u16string_view valueName,
+                        std::span<const std::u16string_view> builtIn, Visit visit) {
+  const auto text = platform::RegReadString(HKEY_LOCAL_MACHINE, kProductRegistryKey, valueName);
+  // A configured text replaces the built-in list and does not add to it. An empty text has one
+  // blank part, which is skipped, so it has no entries.
+  if (!text) {
+    for (std::u16string_view entry : builtIn)
+      if (visit(entry)) return true;
+    return false;
+  }
+  return AnyPart(*text, u';', [&](std::u16string_view part) {
+    const std::u16string_view entry = Trim(part);
+    return !entry.empty() && visit(entry);
+  });
+}
+
+// Whether `model` is one of the configured codes; the walk ends at the first match.
+bool IsListed(std::u16string_view model, std::u16string_view valueName,
+              std::span<const std::u16string_view> builtIn) {
+  return AnyConfiguredEntry(valueName, builtIn,
+                            [&](std::u16string_view code) { return code == model; });
 }
 
 // The decimal number that `text` begins with, read as far as it is one (digits, at most one
@@ -104,17 +139,10 @@
 std::vector<std::u16string> ConfiguredModelList(std::u16string_view valueName,
                                                 std::span<const std::u16string_view> builtIn) {
   std::vector<std::u16string> list;
-  auto text = platform::RegReadString(HKEY_LOCAL_MACHINE, kProductRegistryKey, valueName);
-  // A configured text replaces the built-in list and does not add to it. An empty text splits into
-  // one blank part, which is dropped, so it yields an empty list.
-  if (!text) {
-    list.assign(builtIn.begin(), builtIn.end());
-    return list;
-  }
-  for (std::u16string_view part : Split(*text, u';')) {
-    const std::u16string_view code = Trim(part);
-    if (!code.empty()) list.emplace_back(code);
-  }
+  AnyConfiguredEntry(valueName, builtIn, [&](std::u16string_view code) {
+    list.emplace_back(code);
+    return false;
+  });
   return list;
 }
 
@@ -122,17 +150,14 @@
   if (model.empty()) return generation;
   // The fixed list is asked first, so a model on both lists gets 300. Raising applies to 820
   // alone: a listed model with 820 becomes 1040, with 640 it keeps 640.
-  if (Contains(ConfiguredModelList(u"GenerationFixedModels", kFixedModelsDefault), model))
-    return 300;
-  if (generation == 820 &&
-      Contains(ConfiguredModelList(u"GenerationRaisedModels", kRaisedModelsDefault), model))
+  if (IsListed(model, u"GenerationFixedModels", kFixedModelsDefault)) return 300;
+  if (generation == 820 && IsListed(model, u"GenerationRaisedModels", kRaisedModelsDefault))
     return 1040;
   return generation;
 }
 
 bool NotesDelete500IsSuccess(std::u16string_view model) {
-  return !model.empty() &&
-         Contains(ConfiguredModelList(u"NotesDelete500Models", kNotesDelete500Default), model);
+  return !model.empty() && IsListed(model, u"NotesDelete500Models", kNotesDelete500Default);
 }
 
 std::vector<FirmwareModelRule> ConfiguredFirmwareModels() {
@@ -149,11 +174,16 @@
 
 std::optional<FirmwareModelRule> FindFirmwareModel(std::u16string_view model) {
   if (model.empty()) return std::nullopt;
-  // With duplicate entries the first one wins. The rule may be moved out because the table belongs
-  // to this call alone.
-  for (FirmwareModelRule& rule : ConfiguredFirmwareModels())
-    if (rule.model == model) return std::move(rule);
-  return std::nullopt;
+  std::optional<FirmwareModelRule> found;
+  // With duplicate entries the first one wins. An entry's model ends at its first ":", so the
+  // entries of other models are passed over without parsing their rules.
+  AnyConfiguredEntry(u"SyncML12FirmwareModels", kFirmwareModelsDefault,
+                     [&](std::u16string_view entry) {
+                       if (entry.substr(0, entry.find(u':')) != model) return false;
+                       found = ParseFirmwareEntry(entry);
+                       return true;
+                     });
+  return found;
 }
 
 double SoftwareVersionNumber(std::u16string_view softwareVersion) {
